The picture checks for the Espial board cannot tell several wrong pictures from right ones. The character marker is only drawn with both flips on, so exchanging the two flip bits would go unnoticed. The standard-picture check assumes that a cell has one colour throughout. The attribute-write test counts dirty cells but ignores the picture that follows, and the sprite test flips only across. Please make these tests check each flip by itself and both together, for characters and sprites, check flipped characters under line-by-line column scrolls, and confirm that a changed attribute reaches the screen.

The weakness is in the expectations, not in the board. In the standard-picture check, the `want` lambda uses x and y to find the cell, then always asks `espial_char_pen` for point (0, 0) of the character. That is right only when a character is a single solid pen. For the marker, whose corner is pen 3, top row pen 1, left column pen 2 and the rest pen 0, it gives pen 3 everywhere. At the marker's own point (5, 5), the lambda would expect pen 3 where the correct pen is 0.

The marker check does look at points inside a cell, but the only attribute it uses is 0x0C, which sets both flip bits. If the video code took 0x04 for the flip down and 0x08 for the flip across, the cell would look exactly the same and all three probes would pass. The one case chosen to prove the flips is therefore the one case in which exchanging them is invisible.

I want a cell for each bit alone. With 0x04 in row 5, column 5, the cell covers x 40 to 47 and y 40 to 47, so the corner belongs at (47, 40), the top row passes through (42, 40) and the left column through (47, 45). If the bits were exchanged, (47, 40) would read the character's point (7, 7), which is pen 0, and the probe for pen 3 would fail. With 0x08 in column 7, the corner belongs at (56, 47), with pen 1 at (61, 47) and pen 2 at (56, 42). The existing 0x0C cell and its probes stay as they are.

For whole pictures, I prefer one function that computes the character layer's colour from a scene, because the present lambda already contains most of that calculation. It adds the column's scroll to y, wraps at 256, and uses the result both to choose the cell and to find the line inside it. It then applies the flips and looks up the pen. An `EspialScene` with empty vectors means the standard cells and scrolls, so the function falls back to `espial_cell_code`, `espial_cell_colour`, `espial_cell_attribute` and `espial_scroll`, and the standard check can use it directly. The standard attributes hold only code bits 8-9, so masking with 3 leaves their contribution to the code unchanged.

That function makes it cheap to check flips and scrolls together. I use four markers in row 12, one for each combination of the two flip bits, with column scrolls of 3, 77, 130 and 253. None of these is a multiple of 8, so a scroll rounded to whole cells would show. Row 12 starts at y 96, so the markers start at y 93, 19, 222 and 99, all inside the compared range of 16 to 239, and the last two scrolls also exercise the wrap. The comparison visits every pixel, because a marker's lines are one pixel wide and a step of 3 could miss them.

A comparison against a computed picture has its own risk: a mistake in the function could match a mistake in my understanding. I therefore also state the four marker corners as plain coordinates: (32, 93), (87, 19), (128, 229) and (183, 106). These follow from the cell positions and scrolls by hand, so the flip and scroll rules do not rest on the function alone.

The attribute-write test has a related gap. It expects dirty counts of 0, 0 and 1024, which shows that the flags are set, but it discards the result of `run`, so it never shows that the new attribute is drawn. It also writes cell 40, which is in row 1 and covers lines 8 to 15 before scrolling, above the compared picture when the scroll is 0. A flip on a solid character would not show in any case. I move the write to a marker in row 5, column 3, and give it attribute 0x08 at the start, so that rewriting the same value is tested with a non-zero byte.

After the write, the attribute is 0x0C, and the marker's corner has to move from (24, 47) to (31, 47). I make the change on frame 4 of a 6-frame run instead of frame 2 of 4. The game program copies its tables into RAM while the first frames run, and a later frame keeps that copying well clear of my write, while still leaving frames in which the redraw can appear. The three dirty counts remain the same check.

For sprites, the present marker has only 0x04, so the flip down and the combination have no probe in this test. I add a marker with 0x08 at (180, 90), whose corner belongs at (180, 105), and one with 0x0C at (200, 40), whose corner belongs at (215, 55). Each also gets one probe on its top row and one on its left column. Both are clear of the two sprites already there, so the existing probes keep their meaning.

I am relying on one inference: that characters use 0x04 for across and 0x08 for down, as sprites probably do too. The mirrored sprite already shows that 0x04 is the flip across for sprites, and 0x0C is already both flips for characters, so this is the natural reading. The new probes state it explicitly, and a disagreement would name the exact point and both colours.

@@ -43,38 +43,79 @@
 // Each colour code owns four pens: code 9, pen 3 is entry 39.
 uint32_t colour(int code, int pen) { return espial_rgb(4 * code + pen); }
 
+// The colour the scene's character layer gives at (x, y). The column's scroll decides both the cell
+// and the line inside it; attribute bit 0x04 flips the character across and 0x08 flips it down.
+uint32_t layer_colour(const EspialScene& sc, int x, int y) {
+    const int col = x / 8, line = (y + (sc.scrolls.empty() ? espial_scroll(col) : sc.scrolls[col])) & 255;
+    const int i = line / 8 * 32 + col;
+    const int code = sc.video.empty() ? espial_cell_code(i) : sc.video[i];
+    const int cell_colour = sc.colours.empty() ? espial_cell_colour(i) : sc.colours[i];
+    const int attribute = sc.attributes.empty() ? espial_cell_attribute(i) : sc.attributes[i];
+    const int px = attribute & 4 ? 7 - x % 8 : x % 8, py = attribute & 8 ? 7 - line % 8 : line % 8;
+    return colour(cell_colour, espial_char_pen(code + 256 * (attribute & 3), px, py));
+}
+
 TEST(EspialScreen, CellsTakeCodeBitsFromTheirAttributesAndScrollPerColumn) {
     RunResult r = run(EspialScene{});
-    const auto want = [](int x, int y) {
-        const int col = x / 8, row = ((y + espial_scroll(col)) & 255) / 8, i = row * 32 + col;
-        return colour(espial_cell_colour(i), espial_char_pen(espial_cell_code(i) + 256 * espial_cell_attribute(i), 0, 0));
-    };
+    const auto want = [](int x, int y) { return layer_colour(EspialScene{}, x, y); };
     EXPECT_EQ(picture_differences(r, {0, 256, 3, 16, 240, 3}, want, "standard"), 0);
     // The attribute flips turn a marker cell.
     EspialScene sc = blank();
     // Row 5, column 3 covers x 24 to 31 and y 40 to 47. With both flips the probe at (31, 47)
     // shows the marker's own point (0, 0), pen 3, and (26, 47) shows (5, 0), pen 1.
     sc.video[5 * 32 + 3] = 4, sc.colours[5 * 32 + 3] = 9, sc.attributes[5 * 32 + 3] = 0x0C;
+    // Each flip alone, so that one cannot pass for the other: across in column 5, x 40 to 47, and
+    // down in column 7, x 56 to 63.
+    sc.video[5 * 32 + 5] = 4, sc.colours[5 * 32 + 5] = 10, sc.attributes[5 * 32 + 5] = 0x04;
+    sc.video[5 * 32 + 7] = 4, sc.colours[5 * 32 + 7] = 11, sc.attributes[5 * 32 + 7] = 0x08;
     RunResult m = run(sc);
-    expect_probes(m, {{31, 47, colour(9, 3)}, {26, 47, colour(9, 1)}, {31, 42, colour(9, 2)}}, "flipped marker");
+    expect_probes(m, {{31, 47, colour(9, 3)}, {26, 47, colour(9, 1)}, {31, 42, colour(9, 2)},
+                      {47, 40, colour(10, 3)}, {42, 40, colour(10, 1)}, {47, 45, colour(10, 2)},
+                      {56, 47, colour(11, 3)}, {61, 47, colour(11, 1)}, {56, 42, colour(11, 2)}},
+                  "flipped marker");
+}
+
+TEST(EspialScreen, FlippedMarkersScrollByTheLine) {
+    EspialScene sc = blank();
+    // Row 12 starts at y 96, so these scrolls put the four markers at y 93, 19, 222 and 99.
+    const std::vector<uint8_t> scrolls = {3, 77, 130, 253};
+    for (int flips = 0; flips < 4; flips++) {
+        const int col = 4 + 6 * flips, i = 12 * 32 + col;
+        sc.video[i] = 4, sc.colours[i] = uint8_t(9 + flips), sc.attributes[i] = uint8_t(4 * flips);
+        sc.scrolls[col] = scrolls[flips];
+    }
+    RunResult r = run(sc);
+    // The corners worked out by hand, then every point of the picture.
+    expect_probes(r, {{32, 93, colour(9, 3)}, {87, 19, colour(10, 3)}, {128, 229, colour(11, 3)}, {183, 106, colour(12, 3)}},
+                  "scrolled corner");
+    const auto want = [&](int x, int y) { return layer_colour(sc, x, y); };
+    EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, "scrolled markers"), 0);
 }
 
 TEST(EspialBoard, AnAttributeWriteRedrawsEverythingOnlyWhenItChanges) {
+    EspialScene sc = blank();
+    // A marker flipped down, on a row the picture shows, so that the new flip is seen there.
+    const int cell = 5 * 32 + 3;
+    sc.video[cell] = 4, sc.colours[cell] = 9, sc.attributes[cell] = 0x08;
     std::vector<int> seen;
     RunOptions ro;
     ro.on_frame = [&] {
-        if (current_frame_number() != 2) return;
+        if (current_frame_number() != 4) return;
         auto dirty = [] { return int(std::count(video_dirty_cells, video_dirty_cells + videoram_size, 1)); };
         seen.push_back(dirty());
-        espial_attributeram_w(40, espial_attributeram[40]);
+        espial_attributeram_w(cell, espial_attributeram[cell]);
         seen.push_back(dirty());
         // Flipping a bit gives a different value whatever the cell held. One changed attribute
         // then marks all 1024 cells, not just its own.
-        espial_attributeram_w(40, espial_attributeram[40] ^ 4);
+        espial_attributeram_w(cell, espial_attributeram[cell] ^ 4);
         seen.push_back(dirty());
     };
-    run(EspialScene{}, 4, ro);
+    RunResult r = run(sc, 6, ro);
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 1024}));
+    // The frames after the write show the marker with both flips.
+    sc.attributes[cell] = 0x0C;
+    const auto want = [&](int x, int y) { return layer_colour(sc, x, y); };
+    EXPECT_EQ(picture_differences(r, {0, 256, 1, 16, 240, 1}, want, "redrawn"), 0);
 }
 
 TEST(EspialScreen, SingleAndDoubleHeightSprites) {
@@ -83,10 +124,14 @@
     // counts from the bottom: 240 - 60 = 180 for the single sprite, while the tall one begins 16
     // lines higher, at 240 - 100 - 16 = 124, and ends before the background probe at 160.
     sc.sprites = {{2 << 1 | 1, 100, 100, 5, 0},  // code 2 at y 124, code 3 below at y 140
-                  {1 << 1, 40, 60, 6, 0x04}};    // the marker mirrored at (40, 180)
+                  {1 << 1, 40, 60, 6, 0x04},     // the marker mirrored at (40, 180)
+                  {1 << 1, 180, 150, 7, 0x08},   // upside down at (180, 90)
+                  {1 << 1, 200, 200, 8, 0x0C}};  // both at (200, 40)
     RunResult r = run(sc);
     expect_probes(r, {{105, 130, colour(5, 2)}, {105, 145, colour(5, 1)}, {105, 160, colour(0, 0)},
-                      {55, 180, colour(6, 3)}, {50, 180, colour(6, 1)}, {55, 185, colour(6, 2)}},
+                      {55, 180, colour(6, 3)}, {50, 180, colour(6, 1)}, {55, 185, colour(6, 2)},
+                      {180, 105, colour(7, 3)}, {185, 105, colour(7, 1)}, {180, 100, colour(7, 2)},
+                      {215, 55, colour(8, 3)}, {210, 55, colour(8, 1)}, {215, 50, colour(8, 2)}},
                   "sprites");
 }
 
